A sprite sheet that has lost some of its frames, whether as unused or by name, can no longer be unloaded by file. The call does nothing, and the frames that are left stay cached. There is a related gap when two sheets share a frame name: once the later sheet is removed, the earlier one still counts as loaded, so adding it again does not bring the shared frame back. Removal by file should take whatever a sheet still supplies. A sheet missing any of its names should count as not loaded and be read again when it is next added.

The cache keeps two kinds of state that can drift apart. Each entry in `frames_` carries the id of the sheet that last supplied it, and each record in `sheets_` carries a sheet's id and the names it brought in. Removal by file works only through the record, because the record is the one place that connects a path to those names.

Today `removeSpriteFrameByName` and `removeUnusedSpriteFrames` both erase the whole record as soon as one of its frames goes. The motive is sound, since a sheet with a hole in it must be read again on the next add. But erasing the record also throws away the list of names that are still cached. After that, `removeSpriteFramesFromFile` gets an empty key from `resolveSheetKey` and returns without touching anything.

Take a sheet `hud.plist` with id 1 and the names `coin` and `bar`, where something outside the cache still holds `bar`. `removeUnusedSpriteFrames` erases `coin`, puts id 1 in `brokenSheets` and drops the record. When the screen later calls `removeSpriteFramesFromFile("hud.plist")`, no record matches, so `bar` stays in `frames_` under id 1. This order of calls is realistic: the activity controller purges unused frames, while activities and animations unload their own sheets by file.

The second gap is the opposite mistake, a record that claims too much. Suppose sheet A has id 1 with `coin` and `star`, and sheet B has id 2 and also supplies `coin`. B takes the name over, and removing B erases `coin`. A's record still exists, so adding A again hits the `sheets_.contains(path)` check and returns, and `coin` stays missing although its sheet counts as loaded.

Both gaps have one cause: the presence of a record is made to mean both "this path has names here" and "this path is whole". I want to separate the two. A record should stay for as long as its sheet supplies something, and it should also say whether any of its names has left the cache.

My first idea is to work out wholeness on demand, by checking that every listed name is present in `frames_`. That gives a wrong answer when a lost name comes back from elsewhere. If `coin` is purged from A and another sheet then brings its own `coin`, A looks whole again, and adding A silently keeps the other sheet's picture. Today that add reads A again and A's picture wins, and I don't want to lose that. The loss has to be remembered when it happens.

The record struct holds only an id and a list of names, so I store the mark in the id itself. `INCOMPLETE_SHEET` is the top bit of the 32-bit value, and ids count up from 1, so an ordinary id does not reach it. Entries in `frames_` always keep the plain id, and `plainId` strips the bit wherever a record is compared with an entry. `isComplete` is the test for a sheet that counts as loaded.

The upkeep goes into one helper, `updateSheets`, which all three partial removals call with the set of names they have just erased. It marks every record that lists one of those names, whichever sheet supplied the frame at the time. It also drops an incomplete record that no longer supplies anything, so a fully purged sheet leaves nothing behind. A complete record stays even when other sheets have taken over all its names, and so does a sheet whose list yielded no names at all.

With this in place, the first example ends differently. Purging `coin` leaves the record with id 0x80000001, because `bar` is still supplied under id 1. Unloading by file then finds the record, compares with the plain id 1 and erases `bar`. In the second example, removing B marks A as incomplete, so adding A again passes the guard and reads the list, and `coin` returns under a new id.

Re-reading an incomplete sheet needs care, because its old record still exists. `emplace` would refuse to replace it, so `loadSheet` uses `insert_or_assign`. The list on disk may also have changed since the first load, and a name it no longer describes would still carry the old id. I hand such entries over to the new id and the new list of names, so they stay cached as they do now but can also be unloaded by file. If the second read fails before that point, the incomplete record is left as it was.

The lookup by name needs a small adjustment too. `resolveSheetKey` must return incomplete records, or removal would miss them, but its suffix match could now pick an incomplete sheet while a complete one also fits. I let a complete match win and fall back to an incomplete one. When the name resolves directly to a recorded path, that path still comes first, complete or not. `isSpriteFramesWithFileLoaded` therefore checks completeness after the lookup, so it still answers false for a sheet that was partly purged.

In `removeSpriteFramesFromFile` I move the record out and erase it before the loop, so that `updateSheets` sees only the sheets that stay. The ownership test on the id remains, so a name taken over by a later sheet or by `addSpriteFrame` survives the removal of the older sheet. Reference handling does not change either: each erased entry releases its frame once.

There are two costs to accept. A partial removal now walks the names of all recorded sheets, where it used to compare only sheet ids. Removals happen around screen changes rather than per frame, so this is probably harmless. Also, adding A again after B's removal takes back every name A describes, including any that a third sheet supplies by then. That follows the rule that the sheet read last provides the name.

Tests should pin both examples through the public calls. One purges a sheet with a single frame still held, checks that it no longer counts as loaded, unloads it by file and expects the held name to be gone from the cache. Another removes the later of two overlapping sheets, expects the earlier one to report as not loaded, adds it again and finds the shared frame. A third should purge one name, let another sheet supply it, add the first sheet again and check that the frame comes from the first sheet. That case guards against working out wholeness from `frames_` alone.

@@ -3,6 +3,8 @@
  * finds the list and its atlas, addFrames reads and checks the descriptions, and put stores the
  * results. Two maps carry the state: frames_ ties a name to its frame and to the id of the sheet
  * that last supplied it, while sheets_ keeps a loaded sheet's id and names under its full path.
+ * A sheet that has lost a name keeps its record, marked incomplete, for as long as it supplies
+ * others: they can still be removed by file, and the next add reads the list again.
  * Every name in frames_ owns one reference, so code that stores or erases an entry must retain or
  * release to match.
  */
@@ -87,6 +89,39 @@
            frame.rect.origin.y + h <= static_cast<float>(texture.getPixelsHigh());
 }
 
+// Set in the id of a record in sheets_ once one of the sheet's names has left the cache. Ids count
+// up from 1 and stay below this bit; entries in frames_ always carry the plain id.
+constexpr std::uint32_t INCOMPLETE_SHEET = 0x80000000u;
+
+bool isComplete(std::uint32_t recordId) { return (recordId & INCOMPLETE_SHEET) == 0; }
+
+std::uint32_t plainId(std::uint32_t recordId) { return recordId & ~INCOMPLETE_SHEET; }
+
+// Brings the sheet records up to date after the `removed` names have left `frames`. Every sheet that
+// lists one of them becomes incomplete, even if another sheet supplied the frame by then, because
+// only reading the sheet again can bring the name back. An incomplete sheet that supplies nothing
+// any more is forgotten.
+template <class Frames, class Sheets>
+void updateSheets(const std::unordered_set<std::string>& removed, const Frames& frames, Sheets& sheets) {
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        auto& sheet = it->second;
+        bool supplies = false;
+        for (const std::string& name : sheet.names) {
+            if (removed.contains(name)) {
+                sheet.id |= INCOMPLETE_SHEET;
+            } else if (!supplies) {
+                auto entry = frames.find(name);
+                supplies = entry != frames.end() && entry->second.sheet == plainId(sheet.id);
+            }
+        }
+        if (isComplete(sheet.id) || supplies) {
+            ++it;
+        } else {
+            it = sheets.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -121,8 +156,9 @@
         return;
     }
     // The path decides, not the texture: adding a loaded sheet with a different atlas changes
-    // nothing.
-    if (sheets_.contains(path)) {
+    // nothing. An incomplete sheet is read again, which brings back the names it lost.
+    const auto known = sheets_.find(path);
+    if (known != sheets_.end() && isComplete(known->second.id)) {
         return;
     }
     const std::vector<std::uint8_t> data = files->getDataFromFile(path);
@@ -196,8 +232,20 @@
     // same path.
     sheet.id = nextSheetId_++;
     addFrames(frames, static_cast<int>(format), texture, plist, sheet);
+    // An incomplete earlier load may still supply names that the file no longer describes. They pass
+    // to the new record, so that removal by file finds them too.
+    if (auto earlier = sheets_.find(path); earlier != sheets_.end()) {
+        const std::uint32_t earlierId = plainId(earlier->second.id);
+        for (const std::string& name : earlier->second.names) {
+            auto it = frames_.find(name);
+            if (it != frames_.end() && it->second.sheet == earlierId) {
+                it->second.sheet = sheet.id;
+                sheet.names.push_back(name);
+            }
+        }
+    }
     // Recorded even when some frames were skipped, so a repeated add does not read the file again.
-    sheets_.emplace(path, std::move(sheet));
+    sheets_.insert_or_assign(path, std::move(sheet));
 }
 
 void SpriteFrameCache::addFrames(const PlistValue& frames, int format, Texture2D* texture,
@@ -246,7 +294,9 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return !resolveSheetKey(plist).empty();
+    // A sheet that has lost a name is still on record but no longer counts as loaded.
+    const auto sheet = sheets_.find(resolveSheetKey(plist));
+    return sheet != sheets_.end() && isComplete(sheet->second.id);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -283,13 +333,12 @@
         return;
     }
     SpriteFrame* frame = it->second.frame;
-    const std::uint32_t sheet = it->second.sheet;
+    const std::unordered_set<std::string> removed{name};
     frames_.erase(it);
     frame->release();
-    // Its sheet is no longer whole: the next add reads it again.
-    if (sheet != NO_SHEET) {
-        std::erase_if(sheets_, [sheet](const auto& entry) { return entry.second.id == sheet; });
-    }
+    // A sheet that lists the name is no longer whole: the next add reads it again, and until then
+    // its other names can still be removed by file.
+    updateSheets(removed, frames_, sheets_);
 }
 
 std::string SpriteFrameCache::resolveSheetKey(const std::string& plist) const {
@@ -298,16 +347,21 @@
         return path;
     }
     // The file may be gone by now; match the name the sheet was found by.
+    std::string incomplete;
     for (const auto& [key, sheet] : sheets_) {
         // A suffix counts only at a folder boundary: hud.plist matches /res/hud.plist but not
         // /res/bighud.plist. The length test comes first so that the index cannot drop below zero.
-        // If several sheets match, the one the map yields first is returned.
+        // If several sheets match, the first complete one that the map yields is returned, and an
+        // incomplete one only when no complete sheet matches.
         if (key == plist || (key.size() > plist.size() && key.ends_with(plist) &&
                              key[key.size() - plist.size() - 1] == '/')) {
-            return key;
-        }
-    }
-    return {};
+            if (isComplete(sheet.id)) {
+                return key;
+            }
+            incomplete = key;
+        }
+    }
+    return incomplete;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -316,18 +370,24 @@
     if (key.empty() || sheet == sheets_.end()) {
         return;
     }
-    for (const std::string& name : sheet->second.names) {
+    // The record is taken out first, so that updateSheets sees only the sheets that stay.
+    const Sheet gone = std::move(sheet->second);
+    sheets_.erase(sheet);
+    const std::uint32_t goneId = plainId(gone.id);
+    std::unordered_set<std::string> removed;
+    for (const std::string& name : gone.names) {
         auto it = frames_.find(name);
         // Since the load, a later sheet or addSpriteFrame may have taken over the name. The id
         // shows this, and such a name stays.
-        if (it != frames_.end() && it->second.sheet == sheet->second.id) {
+        if (it != frames_.end() && it->second.sheet == goneId) {
             SpriteFrame* frame = it->second.frame;
             frames_.erase(it);
             frame->release();
-        }
-    }
-    // Erased last, since the loop reads the names out of this record.
-    sheets_.erase(sheet);
+            removed.insert(name);
+        }
+    }
+    // This sheet may have taken names over from an earlier one, which now lacks them.
+    updateSheets(removed, frames_, sheets_);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
@@ -347,12 +407,10 @@
     if (unused.empty()) {
         return;
     }
-    std::unordered_set<std::uint32_t> brokenSheets;
+    std::unordered_set<std::string> removed;
     for (auto it = frames_.begin(); it != frames_.end();) {
         if (unused.contains(it->second.frame)) {
-            // This may also collect NO_SHEET, which matches no record because sheet ids start at
-            // 1.
-            brokenSheets.insert(it->second.sheet);
+            removed.insert(it->first);
             SpriteFrame* frame = it->second.frame;
             it = frames_.erase(it);
             // The last release may destroy the frame. Its address stays in the unused set but is
@@ -362,8 +420,8 @@
             ++it;
         }
     }
-    std::erase_if(sheets_,
-                  [&brokenSheets](const auto& entry) { return brokenSheets.contains(entry.second.id); });
+    // Sheets with frames still in use elsewhere stay on record for a later removal by file.
+    updateSheets(removed, frames_, sheets_);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
